The programs built to fail are each checked in one setting only: standard output on a pipe and a plain environment. Nothing shows that they still report on standard error and exit with status 2 when standard output is a file, is closed or refuses writes, when standard input is idle or closed, or when the environment is empty or names another locale. A failure that goes unreported there would pass unnoticed. Cover those settings for every build that has such a program, keeping settings where standard output is unusable or a terminal to the Linux builds. Test names should end with the setting.

FatalTest takes a target and a FatalCase, runs the program that the case points to, and checks three things: exit status 2, an empty standard output and fatal.report on standard error. Those are the right checks, but the launch they rest on never varies. The call to run passes only argv and target.environment(), so everything else is left at the defaults of Launch. Those defaults are a pipe for standard output and the null device for standard input.

That makes the test weaker than the promise it stands for. A fatal end matters most when something around the program is already wrong, and that is when standard output is likely to be closed, full or without a reader. The comment at the top of the file says that a normal run writes nothing where standard output cannot take the line, and that it still exits 0. A fatal program must not fall into that quiet path, and no present check would notice if it did.

Suppose the program came to look at standard output first and left with status 0 when it could not be written to. Under the present lines the only run has a working pipe, so exitStatus is 2, err equals fatal.report, out is empty, and the test passes. With standard output closed, the same program would give exitStatus 0 and an empty err. In the new StdoutClosed setting both the status check and the report check fail, which is the result I want.

A second example is a program that wrongly writes to standard output before it fails. On the pipe, the present check of out already catches that. On a broken pipe the write would raise SIGPIPE, and run starts the child with that signal at its default action. The outcome would then have exited false, and the new BrokenPipe setting stops at the ASSERT_TRUE on outcome.exited. For a program that behaves correctly, both settings give status 2 and the report.

I want the settings as a third part of the test parameter, beside the target and the fatal case. Adding them to FatalCase would mean repeating each program and its report for every setting. A loop inside the test body would hide which setting failed, and its first failed ASSERT would end the rest. As a parameter, each combination is a test of its own with its own name.

I also consider reusing OutputCase, since it probably already describes many of these launches. Its cases belong to runs that end with status 0, and some of them probably vary things I do not want to vary here, such as the argument list. The stack overrun probe is a separate small program, and whether its overrun depends on its arguments would still have to be checked. So a small struct, FatalSituation, holds only the standard output, the standard input, the environment and whether the setting is for Linux alone.

The defaults of FatalSituation repeat the launch of today: a pipe, the null device and an environment of PATH=/usr/bin:/bin. That last value is also the default argument of Target::environment, so the Pipe setting starts the program exactly as the present test does. No existing check is lost, because Pipe applies to every target and is compared on status, standard error and standard output as before.

Seven of the seventeen settings are for Linux only: the terminal, the five in which standard output refuses writes or has no reader, and the one with both standard input and standard output closed. On Linux the program meets the descriptor as the test prepared it. Under Wine it sees a handle that Wine makes from the descriptor, and whether the Windows build looks at that handle before it fails still has to be checked. I would rather not assert something there that I have only guessed.

The other ten settings run for the Windows builds too. A file, a pipe and the null device are ordinary destinations. The standard input settings ask whether the program ends without waiting for input, and StdinIdlePipe is the sharpest of them, because that pipe stays open and empty until the child ends. The locale settings matter most under Wine, where the locale chooses the code pages. The report is probably plain ASCII written as bytes, so it should arrive unchanged under all of them.

The empty environment has a reason of its own for the stack overrun probe. The stack protector compares a guard value, and a Linux start code that sets up that value itself probably has to step over the environment to find its random bytes. An environment with no entries is the boundary of that walk. The setting does not prove that the guard is random, but it does show that an overrun is still caught and reported there.

The check of standard output needs care once the destination varies. The header describes Outcome::out as what reached standard output where the test can see it, so comparing it after a run into a closed descriptor says nothing. I guard the comparison with outputVisible, which already draws that line. Its comment says that elsewhere the run must merely survive, which is no longer true for its new user: a fatal run into a closed descriptor must still give its status and its report. I reword the comment so that it fits both uses, and the header comment should mention the fatal programs as well.

I also want a time-out to be named as such. At present a program that hangs makes ASSERT_TRUE(outcome.exited) fail, and the reader has to find the cause in the description. With an idle standard input among the settings, a hang is a more plausible failure, so an ASSERT_FALSE on outcome.timedOut comes first and says that the program did not end.

In fatalParams, the condition that skips a target without the program stays, because smashProbe is empty where that probe is not built. I turn it into an early continue so that the loop over the settings does not nest inside another if. The inner condition then drops a Linux-only setting for a target that runs through Wine. Cross-built Linux targets get every setting, since nothing in the list depends on an empty argument list, which an emulator might not pass on.

The test names have to grow with the parameter, because a target and a fatal case no longer identify one test and GoogleTest requires unique names. The name generator therefore appends the setting, so that a name ending in PositionCheck becomes one ending in PositionCheck_Pipe for the launch of today. Anyone who selects a fatal test by its full name has to add that ending, while a filter with a trailing wildcard still matches. The price is more runs, seventeen per fatal program on a Linux target and ten on a Windows one, but each is a short process that does no more than fail.

@@ -1,6 +1,8 @@
 // Every run writes the same five bytes, or nothing at all where standard output cannot take them,
 // and never anything on standard error or an exit status other than 0: natively, under Wine, and
-// (in the release suite) every cross-built Linux program under its emulator.
+// (in the release suite) every cross-built Linux program under its emulator. The programs built to
+// fail are the exception: they write nothing on standard output, report on standard error and exit
+// with status 2, whichever of the situations listed for them they are started in.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 
 void PrintTo(const OutputCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// Where the test can read what reached standard output; elsewhere the run must merely survive.
+// Where the test can read what reached standard output; elsewhere only the way the run ended and
+// its standard error can be checked.
 bool outputVisible(StdoutTo to) {
     return to == StdoutTo::file || to == StdoutTo::pipe || to == StdoutTo::terminal || to == StdoutTo::fullPipe;
 }
@@ -148,21 +151,69 @@
 
 void PrintTo(const FatalCase& fatal, std::ostream* out) { *out << fatal.name; }
 
-using FatalParam = std::tuple<Target, FatalCase>;
+// How a fatal program is started. Its report goes to standard error, so neither the other two
+// streams nor the environment may change how it ends.
+struct FatalSituation {
+    std::string name;
+    StdoutTo stdoutTo = StdoutTo::pipe;
+    StdinFrom stdinFrom = StdinFrom::nullDevice;
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    bool linuxOnly = false;
+};
+
+void PrintTo(const FatalSituation& situation, std::ostream* out) { *out << situation.name; }
+
+const std::vector<FatalSituation>& fatalSituations() {
+    static const std::vector<FatalSituation> situations = {
+        {.name = "Pipe"},
+        {.name = "File", .stdoutTo = StdoutTo::file},
+        {.name = "NullDevice", .stdoutTo = StdoutTo::nullDevice},
+        // A Linux program meets the descriptor as it was prepared here; under Wine it would see
+        // only the handle that Wine makes of it.
+        {.name = "Terminal", .stdoutTo = StdoutTo::terminal, .linuxOnly = true},
+        {.name = "StdoutClosed", .stdoutTo = StdoutTo::closed, .linuxOnly = true},
+        {.name = "BrokenPipe", .stdoutTo = StdoutTo::brokenPipe, .linuxOnly = true},
+        {.name = "FullDevice", .stdoutTo = StdoutTo::fullDevice, .linuxOnly = true},
+        {.name = "FullNonBlockingPipe", .stdoutTo = StdoutTo::fullPipe, .linuxOnly = true},
+        {.name = "StdoutReadOnly", .stdoutTo = StdoutTo::readOnly, .linuxOnly = true},
+        // Standard error is then the only one of the three streams that is open.
+        {.name = "StdinAndStdoutClosed",
+         .stdoutTo = StdoutTo::closed,
+         .stdinFrom = StdinFrom::closed,
+         .linuxOnly = true},
+        {.name = "StdinIdlePipe", .stdinFrom = StdinFrom::idlePipe},
+        {.name = "StdinWithText", .stdinFrom = StdinFrom::finishedPipe},
+        {.name = "StdinClosed", .stdinFrom = StdinFrom::closed},
+        {.name = "EmptyEnvironment", .environment = {}},
+        // The report is the same bytes in every locale, and under Wine in every code page.
+        {.name = "TurkishLocale", .environment = {"PATH=/usr/bin:/bin", "LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"}},
+        {.name = "ShiftJisLocale", .environment = {"PATH=/usr/bin:/bin", "LANG=ja_JP.SJIS", "LC_ALL=ja_JP.SJIS"}},
+        {.name = "Koi8Locale", .environment = {"PATH=/usr/bin:/bin", "LANG=ru_RU.KOI8-R", "LC_ALL=ru_RU.KOI8-R"}},
+    };
+    return situations;
+}
+
+using FatalParam = std::tuple<Target, FatalCase, FatalSituation>;
 
 class FatalTest : public ::testing::TestWithParam<FatalParam> {};
 
 TEST_P(FatalTest, ReportsOnStderrAndExitsTwo) {
-    const auto& [target, fatal] = GetParam();
+    const auto& [target, fatal, situation] = GetParam();
     HITEST_REQUIRE(target.missing());
     HITEST_REQUIRE(missingExecutable(target.*fatal.program, target.name + " " + fatal.name + " program"));
 
-    const Outcome outcome = run({.argv = target.command(target.*fatal.program), .environment = target.environment()});
-
+    const Outcome outcome = run({.argv = target.command(target.*fatal.program),
+                                 .environment = target.environment(situation.environment),
+                                 .stdoutTo = situation.stdoutTo,
+                                 .stdinFrom = situation.stdinFrom});
+
+    ASSERT_FALSE(outcome.timedOut) << "the program did not end: " << describe(outcome);
     ASSERT_TRUE(outcome.exited) << describe(outcome);
     EXPECT_EQ(outcome.exitStatus, 2) << describe(outcome);
-    EXPECT_EQ(outcome.out, "") << describe(outcome);
     EXPECT_EQ(outcome.err, fatal.report) << describe(outcome);
+    if (outputVisible(situation.stdoutTo)) {
+        EXPECT_EQ(outcome.out, "") << describe(outcome);
+    }
 }
 
 std::vector<FatalParam> fatalParams() {
@@ -174,8 +225,13 @@
     std::vector<FatalParam> params;
     for (const Target& target : allTargets()) {
         for (const FatalCase& fatal : cases) {
-            if (!(target.*fatal.program).empty()) {
-                params.emplace_back(target, fatal);
+            if ((target.*fatal.program).empty()) {
+                continue;  // not built for this target
+            }
+            for (const FatalSituation& situation : fatalSituations()) {
+                if (!situation.linuxOnly || !target.throughWine) {
+                    params.emplace_back(target, fatal, situation);
+                }
             }
         }
     }
@@ -184,7 +240,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, FatalTest, ::testing::ValuesIn(fatalParams()),
                          [](const ::testing::TestParamInfo<FatalParam>& paramInfo) {
-                             return std::get<0>(paramInfo.param).name + "_" + std::get<1>(paramInfo.param).name;
+                             return std::get<0>(paramInfo.param).name + "_" + std::get<1>(paramInfo.param).name + "_" +
+                                    std::get<2>(paramInfo.param).name;
                          });
 
 // The runner itself, as the Windows cases use it. Wine runs where /run/user is the suite's own
